When more than one step of the editor's initialize or terminate fails, the caller gets the last error, so the failure that came first, often the cause, is lost. Each step also starts with the earlier step's error in its holder. The caller should get the first error, and every step should still run.

getExplorerBar has related faults. It returns null without any error when the studio has no framework service, and it starts creating the new bar with the leftover bar's termination error already set. A null result there should be explained. A leftover bar's failure should be reported only when creation reports none.

The common cause is the way PARR::ErrorHolder works. It holds at most one error, and setting a new one destroys the one held before. That suits a single call, but Editor::initialize and Editor::terminate each pass the caller's holder through two steps that can fail. Whichever step fails last decides what the caller reads.

In initialize, DOVE2::Editor::initialize(errors) runs first and getClipboardAdapter()->initialize(errors) runs later with the same holder. Suppose the base editor sets an error with identifier "A" and the adapter then sets "B". Under the present lines the caller ends up with "B". The adapter may well have failed only because the base editor was not ready, so "A" is the error worth reading. With the new lines the caller gets "A". If only the adapter fails, the caller gets "B" both before and after the change.

This matters beyond tidiness. StudioApp::createEditorOfType is documented to terminate an editor whose initialize fails and to report the initialize error. That error is therefore probably what the user sees when a diagram does not open, and it should name the cause.

terminate has the same shape: the clipboard adapter goes first, the base editor second, and both write to errors. If both fail, the adapter's error is destroyed today. I want the first one kept here too. I also want all the work to go on after a failure, as it does now, because releasing the listener and the overlay and closing the dialogs must not depend on the adapter terminating cleanly.

There is a second, quieter effect of sharing the holder. A later step receives a holder that may already answer true to hasError(). Any callee that calls something, passes its holder along and then asks hasError() would take the old error for its own and give up. Whether the adapter or the framework service does this still has to be checked, but it is a normal way to use the class, so a step should start with an empty holder.

getExplorerBar shows that risk most clearly. It already terminates the leftover bar with a separate holder, but then copies that error into errors before it calls service->createComponent with errors. The comment there promises that a failed termination does not stop the new bar from being created. The code keeps that promise only if createComponent never looks at an error it did not set.

The same function also has a silent failure. When studio or service is null it returns nullptr and leaves errors untouched, although the header says the result is null with the error when the bar cannot be made. A caller that checks hasError() sees false and has nothing to report. HARBOR::Studio already defines kServiceNotFound for a service name the studio does not offer, with the name as its argument, and DOVE2::StudioApp defines the name of the framework service. I use those two instead of inventing an identifier, which might have no message text.

For the shared rule I add a small class, StepErrors, to the anonymous namespace. Its run gives a step a fresh ErrorHolder, and its add copies an error to the caller only if none has been handed over yet. I considered writing the local holders out in each function, as getExplorerBar does for the leftover bar. That would repeat the same few lines and the same condition in each place, and the order of precedence would be easy to get wrong. Changing ErrorHolder to keep the first error is not an option either, because other code may rely on replacement.

The first error in time is not the right choice in getExplorerBar. If termination of the leftover bar fails with "T" and creation fails with "C", the null result is explained by "C", and "C" is what the present lines report. So I keep both holders, run both steps, and then add creating before terminating. With both failing the caller still gets "C". With only the leftover bar failing, the caller gets the new bar together with "T", as today. This is why add is separate from run: the order of reporting can differ from the order of execution.

As a concrete case for the missing service, take an editor whose getStudioApp() is null and a fresh holder. Today the call returns null and hasError() is false. Afterwards it returns null and the holder has the identifier HARBOR_ServiceNotFound, the code 0x710003 and the argument "DOVE2:StudioFrameworkService". A null studio takes the same path, since without a studio there is no service to ask either.

The caller's holder may already contain an error on entry. StepErrors does not look at it: a failure in this call replaces it, and a call without failures leaves it alone. That matches what setError does now, so code that passes one holder through several components sees no new rule between them. Only the steps inside one call are affected.

I split the body of getExplorerBar into three file-local functions: one finds the service, one terminates the leftover bar, and one makes the new bar and gives it its domain interface. Each takes an ErrorHolder and has one thing to report, so the member function reads as the sequence of steps followed by the precedence of their errors. A failed creation still stores null in explorerBar, so a later call tries again. None of this needs the header, because the signatures and members stay as they are.

The lambdas passed to run call DOVE2::Editor::initialize and DOVE2::Editor::terminate with the qualified name, so they reach the base implementation and do not dispatch back to this class. In initialize the StepErrors object has to live until the adapter has run, so it is created at the top of the function. Two comments also need new wording, the one on the adapter sharing the error holder and the one on copying the leftover bar's error.

Tests should pin down the observable rules. A studio without the framework service should give null and kServiceNotFound from getExplorerBar. A component left under the bar's name whose terminate sets an error should give a new, non-null bar and that error in the holder. If a test can make the clipboard adapter or the base editor fail, a double failure in initialize or terminate should yield the earlier error. The existing check that a second getExplorerBar call returns the same bar should hold, since a stored bar is still returned before any of this runs.

@@ -4,7 +4,8 @@
  * builds one tool factory per entry, and getPaletteObjects builds one button per entry from the
  * same table. With a multithreaded bridge, each diagram that is set replaces the shared modify
  * listener through onSetDiagram. terminate and the destructor release the overlay and the
- * listener.
+ * listener. Where one call runs several steps that can fail, each step fills an error holder of
+ * its own and one of their errors is chosen for the caller.
  */
 #include "studio/Editor.h"
 
@@ -38,6 +39,38 @@
     return WREN::Thread::getNamedThread("TESSEL");
 }
 
+// Chooses the error that a call of several steps reports to its caller. An ErrorHolder keeps the
+// last error set, so steps sharing the caller's holder would replace each other's errors, and a
+// later step would start with an earlier step's error in its holder. Here each step fills a holder
+// of its own, and the first error added goes to the caller. When no step fails, the caller's
+// holder is left as it is.
+class StepErrors {
+public:
+    explicit StepErrors(PARR::ErrorHolder& caller) : caller_(caller) {}
+    StepErrors(const StepErrors&) = delete;
+    StepErrors& operator=(const StepErrors&) = delete;
+
+    // Copies the error in `step`, if any, to the caller unless one was copied before.
+    void add(const PARR::ErrorHolder& step) {
+        if (reported_ || !step.hasError())
+            return;
+        caller_.setError(*step.getError());
+        reported_ = true;
+    }
+
+    // Calls `step` with an empty error holder and adds the error it leaves there.
+    template <class Step>
+    void run(const Step& step) {
+        PARR::ErrorHolder own;
+        step(own);
+        add(own);
+    }
+
+private:
+    PARR::ErrorHolder& caller_;
+    bool reported_ = false;
+};
+
 struct PaletteEntry {
     const char* label;
     const char* icon;
@@ -53,6 +86,39 @@
     {"sample time", "sample_time.png", [](Editor& e) { e.toggleSampleTimes(); }},
 };
 
+// The service that creates explorer bars. Null with kServiceNotFound when there is no studio, no
+// framework application or no such service.
+DOVE2::StudioFrameworkService* findFrameworkService(const HARBOR::Studio* studio,
+                                                    const DOVE2::StudioApp* app,
+                                                    PARR::ErrorHolder& errors) {
+    DOVE2::StudioFrameworkService* service =
+        studio && app ? app->getStudioFrameworkService() : nullptr;
+    if (!service)
+        errors.setError(HARBOR::Studio::kServiceNotFound, HARBOR::Studio::kServiceNotFoundCode,
+                        {DOVE2::StudioApp::kStudioFrameworkService});
+    return service;
+}
+
+// A diagram opened again finds the bar its earlier editor left in the studio. Takes that bar out
+// and terminates it; does nothing when there is none.
+void terminateLeftoverBar(HARBOR::Studio& studio, const std::string& name,
+                          PARR::ErrorHolder& errors) {
+    if (PARR::Holder<HARBOR::StudioComponentBase> leftover = studio.removeComponent(name))
+        leftover->terminate(errors);
+}
+
+// A new explorer bar named `name` with a domain interface for `studio`; null when the service
+// creates none.
+HARBOR::StudioComponentBase* makeExplorerBar(HARBOR::Studio* studio,
+                                             DOVE2::StudioFrameworkService& service,
+                                             const std::string& name, PARR::ErrorHolder& errors) {
+    HARBOR::StudioComponentBase* bar = service.createComponent(
+        PARR::StringID(DOVE2::ExplorerBarComponent::staticGetTypeName()), name, errors);
+    if (bar)
+        bar->setDomain(VTDomain::get()->createInterface(studio));
+    return bar;
+}
+
 }  // namespace
 
 Editor::Editor(HARBOR::Studio* studio, const std::string& name) : DOVE2::Editor(studio, name) {
@@ -83,7 +149,9 @@
 }
 
 void Editor::initialize(PARR::ErrorHolder& errors) {
-    DOVE2::Editor::initialize(errors);
+    // Every step runs whatever the ones before it reported; the caller gets the first error.
+    StepErrors steps(errors);
+    steps.run([this](PARR::ErrorHolder& own) { DOVE2::Editor::initialize(own); });
     // Factories are built only once, so a later initialize keeps them. Each one captures its
     // entry's function pointer and this editor.
     if (paletteToolFactories.empty()) {
@@ -91,9 +159,10 @@
             paletteToolFactories.push_back(std::make_unique<PaletteActionToolFactory>(
                 this, [this, action = entry.action] { action(*this); }));
     }
-    // A new adapter is built on every initialize and is initialized with the same error holder.
+    // A new adapter is built on every initialize. Its error reaches the caller only when the base
+    // editor reported none.
     setClipboardAdapter(std::make_unique<ClipboardAdapter>(*this));
-    getClipboardAdapter()->initialize(errors);
+    steps.run([this](PARR::ErrorHolder& own) { getClipboardAdapter()->initialize(own); });
     connectCanvasSignals();
 }
 
@@ -108,12 +177,14 @@
 }
 
 void Editor::terminate(PARR::ErrorHolder& errors) {
-    // The clipboard adapter is terminated before the base editor; dialogs are closed last.
+    // The clipboard adapter is terminated before the base editor; dialogs are closed last. A
+    // failed step does not stop the later ones, and the caller gets the first error.
+    StepErrors steps(errors);
     if (HARBOR::StudioClipboardAdapter* adapter = getClipboardAdapter())
-        adapter->terminate(errors);
+        steps.run([adapter](PARR::ErrorHolder& own) { adapter->terminate(own); });
     modifyListener.reset();
     sampleTimes.reset();
-    DOVE2::Editor::terminate(errors);
+    steps.run([this](PARR::ErrorHolder& own) { DOVE2::Editor::terminate(own); });
     dialogs.closeAllDialogs();
 }
 
@@ -186,27 +257,21 @@
     if (explorerBar)
         return explorerBar;
     HARBOR::Studio* studio = getStudio();
-    DOVE2::StudioApp* app = getStudioApp();
-    DOVE2::StudioFrameworkService* service = app ? app->getStudioFrameworkService() : nullptr;
-    if (!studio || !service)
+    DOVE2::StudioFrameworkService* service = findFrameworkService(studio, getStudioApp(), errors);
+    if (!service)
         return nullptr;
     const std::string name = getName() + DOVE2::ExplorerBarComponent::kNameSuffix;
-    // A diagram opened again finds the bar its earlier editor left in the studio.
-    if (PARR::Holder<HARBOR::StudioComponentBase> stale = studio->removeComponent(name)) {
-        // Errors from terminating the leftover bar go to a separate holder and are then copied
-        // into errors. A failure there is reported but does not stop the new bar from being
-        // created.
-        PARR::ErrorHolder terminating;
-        stale->terminate(terminating);
-        if (terminating.hasError())
-            errors.setError(*terminating.getError());
-    }
-    HARBOR::StudioComponentBase* bar = service->createComponent(
-        PARR::StringID(DOVE2::ExplorerBarComponent::staticGetTypeName()), name, errors);
-    if (!bar)
-        return nullptr;
-    bar->setDomain(VTDomain::get()->createInterface(studio));
-    explorerBar = bar;
+    // The new bar is created with an empty error holder, so a failure to terminate the leftover
+    // bar cannot be mistaken for a failure to create this one.
+    PARR::ErrorHolder terminating;
+    terminateLeftoverBar(*studio, name, terminating);
+    PARR::ErrorHolder creating;
+    explorerBar = makeExplorerBar(studio, *service, name, creating);
+    // The creation error comes first because it explains a null result. The leftover bar's error
+    // is reported only without one, and then alongside the new bar.
+    StepErrors steps(errors);
+    steps.add(creating);
+    steps.add(terminating);
     return explorerBar;
 }
 
